While no recovery journal file can be created, because there is no home folder or because the journal folder cannot be made or refuses new files, every change to the log still turns the whole log into journal bytes before the attempt fails. With a large log, each typed report then pays in time and memory for bytes that are thrown away. Such a change should fail without encoding the log first. Error texts, the failing state, the journal already on disk and the return to normal once a file can be created must stay as they are.

The cost sits in the order of work inside `snapshot`. After the bounds check it decides whether a new file is needed, puts the magic line in `bytes`, and calls `encodeSnapshot` on the whole list. Only then does it call `startNewFile`, which looks at `folder_`, makes the folder and tries to create the file. When one of those steps fails, the encoded log is discarded unused.

This would not matter if it happened once, but it repeats. Each of these failures leaves `needsSnapshot_` set, and the recorder in the UI calls `snapshot` with the whole list whenever a snapshot is needed. So a user without a home folder, or with a journal folder that takes no new files, goes through the full encoding on every change for as long as the condition lasts. The small delta records never get a chance to make the change cheap.

Take an empty `folder_` and a log of 100,000 plain ASCII lines of 79 characters, with one more line typed. Today about 7.9 million characters are encoded, each line with its own byte count of four bytes, so `bytes` grows to roughly 8.3 million bytes and a CRC is computed over the payload. Then `startNewFile` finds `folder_` empty and sets "There is no home folder to keep the recovery journal in." With the new order the same call returns false with the same text, and `bytes` is never filled at all.

The fix is to settle whether there is a file to write to before encoding anything. `snapshot` checks for the empty folder first, then creates and locks the new file, and only then encodes. The folder and naming work moves out of `startNewFile` into a file-local helper, `createJournalFile`, which hands back an empty, locked file. `startNewFile` keeps its signature, which the header declares, and is left with writing, syncing and retiring the old journal.

I considered a cheaper probe instead, such as testing whether the folder exists and is writable before encoding. A probe answers a slightly different question from the real creation: it can say yes and the creation can still fail, and the creation would then have to be handled a second time. Creating the file is the real test, and it is work a successful snapshot needs anyway. Remembering the last failure and skipping attempts for a while is worse, because the next change is supposed to be recorded as soon as the folder works again.

The character count stays in front of everything. It only adds up string sizes, which is small beside encoding, and it decides which error a log beyond the bounds gets. If I moved the folder check above it, an oversized log with no home folder would report a different reason than it does now.

The case that needs care is a journal that is open but has grown enough for `newFileDue_` to be set. Suppose the folder has since become read-only. Today `file_` is moved into `retired_` before the creation fails; with the new order `file_` simply stays where it is. Both ways the old journal remains open and locked, `isOpen` is true and `fileName` gives the same name. `newFileDue_` is still set, because nothing on that return path clears it, so the next `snapshot` again asks for a new file. The old file moves to `retired_` only once its replacement exists and the bytes are ready, which is still before the first write to the new one.

Creating first means there is now a file to clean up if `encodeSnapshot` refuses the list. That branch removes the created file and then refuses with the same text as before, leaving `file_` untouched. It takes a text of 2 GiB or a record of 4 GiB to get there, and the default limit of 128 Mi characters keeps a log well below both, so the branch is for completeness. Two small differences remain in that corner: the folder may have been made by then, and without a home folder the missing folder is reported instead of the size.

A crash during encoding can now leave an empty journal behind, where before the file did not exist yet. The format already names that state: a file with nothing in it counts as empty and holds no change. The same state was possible between creation and the first write, so this only widens an existing window. The previous journal, if there is one, is still on disk at that point.

In `startNewFile` the new file is already in `file_` when the write begins, so a failed write or sync must not leave it there. I move it into a local variable before calling `removeAndClose`. The local's destructor then closes the handle even if removing the name fails, as happens today with the file local to the loop. After that `file_` is closed, `retired_` still holds the last good list, and the next change asks for a new file again.

A full disk is a different situation, and I leave it alone. There the creation may well succeed and the write fail, and the bytes are needed to find that out. The snapshot goes out in one write, and splitting it to discover the failure sooner would change how the file comes into being, which is not worth risking here.

A test should pin down the results, since the saving itself cannot be observed through the interface. With an empty folder, `snapshot` returns false with the home folder text, and `isFailing` and `needsSnapshot` are both true. With a plain file standing where the folder should be, it fails naming that path, and once the obstacle is gone the next `snapshot` succeeds and reads back complete. A third case sets a tiny `newFileAfterBytes`, blocks creation when the new file is due, and checks that the old journal keeps its name and contents. The speed itself belongs in a benchmark with a large log and an empty folder.

@@ -29,6 +29,10 @@
         file.setFile(file.symLinkTarget());
     return file.absolutePath();
 }
+
+// Makes the folder path when it is missing and creates a journal in it: still empty, locked,
+// under a free name.
+bool createJournalFile(const QString &path, bool sync, LockedFile &file, QString &error);
 } // namespace
 
 Journal::Journal(QString folder, Sync sync, JournalBounds bounds)
@@ -44,15 +48,36 @@
     if (!bounds_.log.holds(lines.size(), characters))
         return refuse(QStringLiteral("The log is too large for the recovery journal."));
     const bool newFile = !file_.isOpen() || newFileDue_;
+    LockedFile created;
+    if (newFile) {
+        if (folder_.isEmpty())
+            return refuse(
+                QStringLiteral("There is no home folder to keep the recovery journal in."));
+        // Before the log is encoded: while no file can be created, every change comes here, and
+        // none should pay for the bytes of a whole log that have nowhere to go.
+        QString error;
+        if (!createJournalFile(folder_, sync_ == Sync::On, created, error)) {
+            needsSnapshot_ = true;
+            return recorded(fail(folder_, error));
+        }
+    }
     QByteArray bytes;
     if (newFile)
         bytes.append(journalMagic());
     const qsizetype recordAt = bytes.size();
-    if (!encodeSnapshot(bytes, call, lines))
-        return refuse(QStringLiteral("The log is too large for the recovery journal."));
-    // The file due to be replaced holds the list until the new one is on disk.
-    if (newFile && file_.isOpen())
-        retired_ = std::move(file_);
+    if (!encodeSnapshot(bytes, call, lines)) {
+        if (newFile) {
+            QString ignored;
+            created.removeAndClose(ignored);
+        }
+        return refuse(QStringLiteral("The log is too large for the recovery journal."));
+    }
+    if (newFile) {
+        // The file due to be replaced holds the list until the new one is on disk.
+        if (file_.isOpen())
+            retired_ = std::move(file_);
+        file_ = std::move(created);
+    }
     if (!(newFile ? startNewFile(bytes) : writeRecord(bytes)))
         return recorded(false);
     needsSnapshot_ = false;
@@ -194,47 +219,48 @@
     return fail(folder_, error);
 }
 
-bool Journal::startNewFile(const QByteArray &bytes)
-{
-    if (folder_.isEmpty()) {
-        needsSnapshot_ = true;
-        error_ = QStringLiteral("There is no home folder to keep the recovery journal in.");
+namespace {
+bool createJournalFile(const QString &path, bool sync, LockedFile &file, QString &error)
+{
+    if (!makeFolder(path, sync, error))
         return false;
-    }
-    const bool sync = sync_ == Sync::On;
-    QString error;
-    if (!makeFolder(folder_, sync, error)) {
-        needsSnapshot_ = true;
-        return fail(folder_, error);
-    }
     // A folder made by an older version may be open to all; the journal is not.
     QString notTightened;
-    keepFolderPrivate(folder_, notTightened);
+    keepFolderPrivate(path, notTightened);
     const QDateTime started = QDateTime::currentDateTime();
-    const QDir folder(folder_);
+    const QDir folder(path);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        LockedFile file;
         const QString name =
             folder.filePath(journalFileName(started, QCoreApplication::applicationPid(), attempt));
         const LockedFile::Result created = LockedFile::createNew(name, file, error);
+        if (created == LockedFile::Result::Locked)
+            return true;
         if (created == LockedFile::Result::Failed)
             break;
-        if (created != LockedFile::Result::Locked)
-            continue;
-        // The new name must survive a power cut as well as the bytes behind it.
-        if (file.write(bytes, error) &&
-            (!sync || (file.syncData(error) && syncFolder(folder_, error)))) {
-            file_ = std::move(file);
-            fileBytes_ = bytes.size();
-            dropRetired();
-            return true;
-        }
-        QString ignored;
-        file.removeAndClose(ignored);
-        break;
-    }
-    needsSnapshot_ = true;
-    return fail(folder_, error.isEmpty() ? QStringLiteral("no free name for a journal") : error);
+    }
+    if (error.isEmpty())
+        error = QStringLiteral("no free name for a journal");
+    return false;
+}
+} // namespace
+
+// Writes the first bytes of the file just created, file_, and lets the old journal go.
+bool Journal::startNewFile(const QByteArray &bytes)
+{
+    QString error;
+    // The new name must survive a power cut as well as the bytes behind it.
+    if (file_.write(bytes, error) &&
+        (sync_ == Sync::Off || (file_.syncData(error) && syncFolder(folder_, error)))) {
+        fileBytes_ = bytes.size();
+        dropRetired();
+        return true;
+    }
+    // Closed at the end of this scope even when its name cannot be removed.
+    LockedFile failed = std::move(file_);
+    QString ignored;
+    failed.removeAndClose(ignored);
+    needsSnapshot_ = true;
+    return fail(folder_, error);
 }
 
 void Journal::dropRetired()
